In the FFT error scan, each operand pattern is described in three places that only agree by position: the numbered cases in `Operand`, the list of printed names in `Scan`, and the check for pattern 0 that picks the second seed. A pattern added or reordered in one place but not the others would print a distance under the wrong label. Describe each pattern once, with its label and its limb value together, and stop spelling out the preparation of the two operands twice. The scan must still measure the same operands and print the same lines in the same order.

The scan runs four operand patterns, and what a pattern is has to be pieced together from separate parts of the code. `Operand` takes an `int` and switches on it to choose the limb value. `Scan` has a `names` array indexed by the same `int`, a loop bound of 4 that has to match the array's length, and the expression `pattern == 0 ? 2 : 1`, which knows that number 0 is the random pattern. Nothing ties these together except their order.

The `default` label makes a slip easy to miss. If someone adds a fifth name and raises the bound to 5 without adding a case, pattern 4 silently falls into `default` and measures 999999999999 under the new label. The output looks plausible and is wrong, which is bad for a tool whose only product is a labelled table of distances. Swapping two names has the same effect.

I want one table in which each entry holds the printed name, whether the limbs are random, and the limb value otherwise. `Scan` then iterates over that table, so there is no bound to maintain and no index to interpret. I considered an enum in place of the `int`, but it would only give the numbers names: the switch and the name list would still be two lists to keep in step. A negative limb value could stand for random and save a field, but a plain `bool` says it without a convention to remember.

The second repetition is in `Scan` itself. It builds two limb vectors, then two digit vectors, then calls `LimbsToDigits` twice with the same shape of arguments. The limb vectors serve only as input to that conversion. So I turn `Operand` into `OperandDigits`, which takes the transform size `n`, derives `n / 3` limbs, fills them and returns the `n` digits. `Scan` calls it once per operand. The limbs are then freed when the function returns, before the transform runs, so the scan holds less memory while it measures. That is a side benefit and not the reason for the change.

The seed rule needs care. Today the second operand gets seed 2 for the random pattern and seed 1 for the others. In the constant cases the generator is created but never drawn from, so the seed has no influence there. I can therefore pass 1 for the first operand and 2 for the second in every case, and the special check disappears. The random pattern still uses a fresh `std::mt19937_64` per operand, draws once per limb in index order and reduces by the same modulus, so its limbs are the same ones.

Take an argument of 1024. Then `n` is 1048576 and each operand has 349525 limbs. For pattern 1 the present code fills both limb vectors with 500050005000.0, converts each to 1048576 digits and prints the label "all 500050005000 squared". With the table, the second entry supplies the same label and the same value, both calls produce the same digits, and `ConvolutionRoundingDistance` gets equal input. For pattern 0 the two operands come from seeds 1 and 2 under both forms.

I still build two separate digit vectors for the squares, although their contents are equal. Passing the same pointer twice could save a conversion, but whether the transform path treats its inputs independently of aliasing would still have to be checked, and a cleanup is the wrong place to change what the measured function receives. The `false` argument also stays, so a distance above `kRoundingGuard` is reported with the "guard would stop" suffix as it is now.

This is a benchmark, so I plan no unit test for it. The useful check is to run the scan at one small size before and after the change and compare the output: four lines, in the same order, with the same labels and the same six-decimal distances. The remarks about which digits each constant produces move into the table beside their values, because they explain why those constants were chosen.

@@ -16,36 +16,43 @@
 
 namespace {
 
-// Operand of n/3 limbs (full transform of n digits) by pattern.
-std::vector<double> Operand(long limbs, int pattern, std::uint64_t seed) {
-    std::vector<double> x(static_cast<std::size_t>(limbs));
-    std::mt19937_64 g(seed);
-    for (auto& v : x) {
-        switch (pattern) {
-            case 0: v = static_cast<double>(g() % 1000000000000ULL); break;  // random
-            case 1: v = 500050005000.0; break;   // digits 5000, 5000, 5000: all largest positive
-            case 2: v = 500050005001.0; break;   // digits -4998, -4999, -4999: all most negative
-            default: v = 999999999999.0; break;  // runs of nines (digits -1, 0, 0)
-        }
+// What the limbs of both operands are: random, or all equal to limb.
+struct Pattern {
+    const char* name;
+    bool random;
+    double limb;  // unused when random
+};
+
+// The remarks give the balanced digits of a limb.
+constexpr Pattern kPatterns[] = {
+    {"random x random", true, 0.0},
+    {"all 500050005000 squared", false, 500050005000.0},  // 5000, 5000, 5000: all largest positive
+    {"all 500050005001 squared", false, 500050005001.0},  // -4998, -4999, -4999: all most negative
+    {"all 999999999999 squared", false, 999999999999.0},  // -1, 0, 0: runs of nines
+};
+
+// The n digits (full transform) of an operand of n/3 limbs; seed matters to random limbs only.
+std::vector<double> OperandDigits(long n, const Pattern& pattern, std::uint64_t seed) {
+    const long limbs = n / 3;
+    std::vector<double> x(static_cast<std::size_t>(limbs), pattern.limb);
+    if (pattern.random) {
+        std::mt19937_64 g(seed);
+        for (auto& v : x) v = static_cast<double>(g() % 1000000000000ULL);
     }
-    return x;
+    std::vector<double> d(static_cast<std::size_t>(n));
+    zeprix::fft::LimbsToDigits(x.data(), limbs, d.data(), n);
+    return d;
 }
 
 int Scan(long sizeK) {
     const long n = sizeK * 1024;
     zeprix::fft::InitFFT(n);
-    const long limbs = n / 3;
-    const char* names[] = {"random x random", "all 500050005000 squared",
-                           "all 500050005001 squared", "all 999999999999 squared"};
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        std::vector<double> a = Operand(limbs, pattern, 1),
-                            b = Operand(limbs, pattern, pattern == 0 ? 2 : 1);
-        std::vector<double> da(static_cast<std::size_t>(n)), db(static_cast<std::size_t>(n));
-        zeprix::fft::LimbsToDigits(a.data(), limbs, da.data(), n);
-        zeprix::fft::LimbsToDigits(b.data(), limbs, db.data(), n);
+    for (const Pattern& pattern : kPatterns) {
+        const std::vector<double> da = OperandDigits(n, pattern, 1);
+        const std::vector<double> db = OperandDigits(n, pattern, 2);
         const double d =
             zeprix::fft::testing::ConvolutionRoundingDistance(da.data(), db.data(), n, false);
-        std::printf("FFT %6ld k  %-28s max distance %.6f%s\n", sizeK, names[pattern], d,
+        std::printf("FFT %6ld k  %-28s max distance %.6f%s\n", sizeK, pattern.name, d,
                     d > zeprix::fft::kRoundingGuard ? "  (guard would stop)" : "");
         std::fflush(stdout);
     }
